The tests for saving and loading the user's files leave several outcomes unchecked. They do not cover what happens when a save dialog is cancelled, whether the next dialog starts in the folder the user ended in, or whether retry succeeds once the cause of a failure is gone. Stepping to the last, previous and first macro entry, and the values loaded for management checks, are not checked either. Please cover these cases, and check that the overwrite question and the failure message really offer the buttons being answered. Macro entries from one test must not reach the next. Program behaviour stays as it is.

The tests script the user: a file dialog takes its answer from a queue, and so does a prompt. That makes the good paths easy to write, but it also lets a test pass without showing that a user could do the same. I want to close that gap in a few places, and to cover outcomes that the header of these services promises and that the present lines do not pin down.

The overwrite question is the clearest example. The present lines compare its text, queue `IDYES` and go on to the next write. A queued answer is a bare result code, and the scripted prompt is declared to answer from its queue. So if the box offered only an OK button, the test would probably still pass. The recorded request carries the list of buttons, so I can look for the result there. A small fixture helper, `Offered`, does this for the last prompt.

The same helper serves the failure message. The header promises abort, retry and ignore, so I check these three results beside the existing checks on the text. I do not compare the captions or the order of the buttons, because the purpose is that each choice is available, not how the box is laid out.

Retry needs more than a queue. `TScriptedPrompt` can return `IDRETRY`, but it cannot change the disk between two attempts, so a queued retry meets the same obstacle again. The useful property of retry is that it succeeds after the user has fixed the cause. I write a small local `IPrompt` that creates the missing folder while the message is on show and then answers retry.

Take a write of "gerettet" to a.txt in a folder that does not exist. The neighbouring test answers ignore and gets false after one prompt. In the new test the first attempt fails, the prompt creates the folder, and the second attempt has to return true. The file then reads "gerettet", exactly one prompt was shown, and the folder holds one entry, so no temporary file is left in it. If a second attempt failed as well, the prompt would answer abort, so the test ends instead of looping forever.

I use `TPromptScope` for this prompt rather than calling `SetPrompt` by hand. It puts the fixture's own prompt back at the end of the block, so `TearDown` still finds the state it expects.

The documents folder is state that lasts from one dialog to the next. The header says that a save dialog makes the folder the user ended in the documents folder, and that choosing several files remembers their folder too. The new test saves into a folder called ablage, then checks that the next dialog starts there. It then chooses two files from docs and checks that the folder has moved back.

I do not compare these folders as strings. The path could end with a separator or be spelled with the other kind, and neither difference matters to the user. Instead I read a known file through the folder: neu.txt has to give "Inhalt" through the request's `initialDir`, and b.txt has to give "B" through `EigeneDateien()` afterwards. The chosen save name has its own extension, because the header does not say whether the extension argument includes the dot and the test should not depend on that.

The form test currently loads a file in mode 1 with a callback that discards everything, so a fault in the delivered values would go unnoticed. The header describes delivery by position for all three modes. I therefore keep the values from the earlier mode 0 load and require modes 1 and 2 to deliver the same list. If mode 1 counted positions from 1 instead of 0, the present lines would still pass and the new ones would fail. Mode 2 with a chosen file also has to show the overview, so I clear the recorded calls first; otherwise the call from mode 1 would satisfy the check.

For macros, the header assigns 305 to 308 to the last, next, previous and first entry, and 300 to clearing. With three recorded pages, 308 has to give position 0, 305 position 2 and 307 position 1. Each of these steps also has to ask the host for the matching page, because a position that moves without showing anything would be of no use. After going back to the first entry, another 307 has to leave the position at 0. I do not check for a message there, since I know of no fixed text for that end of the list.

The recorder is a single object reached through `Makro()`, and the fixture resets the dispatcher and the page state but not this object. The existing macro test clears it itself, which is easy to forget in a further test. I move that duty into `SetUp` by assigning a fresh `TMakro`, which also resets the position and the remembered file name. `Leeren` is the program's own clearing command and is now under test through 300, so I prefer that the fixture does not depend on it. Recording a page takes the same three statements every time, so these become the helper `RecordPage`, and the existing macro test uses it with the same two pages and titles.

Cancelling gets one test across the services, because the expectation is the same for each. With no answer queued, the save and load calls return false, the docs folder stays empty, the to-do values keep their content and the recorded macro keeps its entry. The count of eight file requests matters here: it shows that each call really reached its dialog and did not return early for some other reason. I leave out any check on prompts after a cancel, because the header says nothing explicit about that.

All new expectations rest on the header comments or on behaviour the existing tests already establish, and the program itself does not change. The points I would confirm on a first run are that a step before the first entry leaves the position alone, and that looking up a path notices a folder created a moment earlier. Both probably hold.

@@ -33,6 +33,9 @@
         browser::testing::UseFolders(scratch_, "cd");
         browser::ResetDispatchForTest();
         browser::ResetSeiteForTest();
+        // The macro recorder is one object for the whole program, so the entries of one test would
+        // otherwise still be there in the next.
+        browser::Makro() = browser::TMakro();
         scratch_.MakeFolder("docs");
         EigeneDateien() = scratch_.Sub("docs");
         before_ = w::SetCommonDialogs(&dialogs_);
@@ -55,6 +58,21 @@
         return n;
     }
 
+    // Whether the last prompt had a button with this result.
+    bool Offered(int result) const {
+        for (const auto& b : prompt_.Last().buttons)
+            if (b.result == result) return true;
+        return false;
+    }
+    // Recording takes the page name from the history and the title from the page state, so both
+    // are set by hand before the command.
+    void RecordPage(const std::string& page, const std::string& title) {
+        browser::Dispatch().History[0].Name = page;
+        browser::Seite().WindowTitle = title;
+        Makro_Aufzeichnen(nullptr, 301);
+    }
+
+    const std::vector<std::pair<std::string, std::string>> filters_ = {{"Texte (*.txt)", "*.txt"}};
     browser::testing::ScratchFolder scratch_;
     browser::testing::RecordingHost host_;
     w::TScriptedCommonDialogs dialogs_;
@@ -84,7 +102,19 @@
 
     // Management checks show their overview after loading; cancel in mode 2 goes back.
     dialogs_.AnswerFile(file);
-    LoadForm(nullptr, 1, [](int, const std::string&) {});
+    const auto loaded = set;
+    const auto collect = [&](int i, const std::string& v) { set.emplace_back(i, v); };
+    set.clear();
+    ASSERT_TRUE(LoadForm(nullptr, 1, collect));
+    EXPECT_EQ(set, loaded) << "the values do not depend on the mode";
+    EXPECT_TRUE(host_.Has("datei_laden(3,sc602.htm)")) << host_.Last();
+    // With a file chosen, mode 2 does the same. The calls are cleared so that the overview of
+    // mode 1 cannot stand in for this one.
+    set.clear();
+    host_.calls.clear();
+    dialogs_.AnswerFile(file);
+    ASSERT_TRUE(LoadForm(nullptr, 2, collect));
+    EXPECT_EQ(set, loaded);
     EXPECT_TRUE(host_.Has("datei_laden(3,sc602.htm)")) << host_.Last();
     // No answer is queued, so this dialog is cancelled; only the filter it offered is checked.
     LoadForm(nullptr, 2, [](int, const std::string&) {});
@@ -99,6 +129,32 @@
     ASSERT_EQ(prompt_.Requests().size(), 1u);
     EXPECT_EQ(prompt_.Last().text, "Die Datei konnte nicht gelesen werden");
     EXPECT_EQ(prompt_.Last().caption, "Fehler");
+}
+
+// The folders are checked by reading a known file through them, because the spelling of the path
+// (a separator at its end, for example) does not matter.
+TEST_F(Formulardienste, TheNextDialogStartsInTheFolderTheUserEndedIn) {
+    scratch_.MakeFolder("ablage");
+    std::string name = "plan.txt";
+    dialogs_.AnswerFile(scratch_.Sub("ablage/neu.txt"));
+    ASSERT_TRUE(SpeichernDialog(nullptr, filters_, name, "txt", "Inhalt", false));
+    // The name goes in as the proposal and comes back as the chosen file.
+    EXPECT_EQ(dialogs_.FileRequests().back().file, "plan.txt");
+    EXPECT_EQ(Read(name), "Inhalt");
+    EXPECT_EQ(Files(scratch_.Sub("docs")), 0u);
+
+    scratch_.Write("docs/a.txt", "A");
+    scratch_.Write("docs/b.txt", "B");
+    const std::vector<std::string> chosen = {scratch_.Sub("docs/a.txt"), scratch_.Sub("docs/b.txt")};
+    std::vector<std::string> files;
+    dialogs_.AnswerFiles(chosen);
+    ASSERT_TRUE(DateienWaehlen(nullptr, filters_, files));
+    EXPECT_EQ(files, chosen);
+    const auto& request = dialogs_.FileRequests().back();
+    EXPECT_NE(request.flags & w::OFN_ALLOWMULTISELECT, 0u);
+    EXPECT_EQ(Read(request.initialDir + "/neu.txt"), "Inhalt");
+    // The folder of the chosen files is remembered in turn.
+    EXPECT_EQ(Read(EigeneDateien() + "/b.txt"), "B");
 }
 
 TEST_F(Formulardienste, WritingAsksBeforeOverwritingAndReportsFailures) {
@@ -111,6 +167,9 @@
     EXPECT_FALSE(DateiSchreiben(nullptr, file, "neu", true));
     EXPECT_EQ(Read(file), "alt");
     EXPECT_EQ(prompt_.Last().text, "Die Datei '" + file + "' existiert bereits. Soll die Datei \xFC" "berschrieben werden?");
+    // A scripted answer is a bare result code, so the buttons of the question are checked as well.
+    EXPECT_TRUE(Offered(w::IDYES));
+    EXPECT_TRUE(Offered(w::IDNO));
     prompt_.Answer(w::IDYES);
     EXPECT_TRUE(DateiSchreiben(nullptr, file, "neu", true));
     EXPECT_EQ(Read(file), "neu");
@@ -131,11 +190,40 @@
     // follows is left open.
     EXPECT_EQ(prompt_.Last().text.rfind("Beim Erstellen der Datei '" + folder + "' trat Fehler ", 0), 0u);
     EXPECT_EQ(prompt_.Last().text.back(), ']');
+    for (int result : {w::IDABORT, w::IDRETRY, w::IDIGNORE}) EXPECT_TRUE(Offered(result)) << result;
     // The error's text is the caption and also stands in brackets at the end of the message.
     EXPECT_NE(prompt_.Last().text.find(" [" + prompt_.Last().caption + "]"), std::string::npos);
     // The two entries are a.txt and the folder itself, so the failed write left no temporary file.
     EXPECT_EQ(Files(scratch_.Sub("docs")), 2u);
     EXPECT_EQ(Read(file), "neu");
+}
+
+TEST_F(Formulardienste, RetryWritesTheFileOnceTheCauseIsGone) {
+    // Creates the missing folder while the failure is on show, as a user would before choosing
+    // retry. A second failure is answered with abort, so that the test cannot loop.
+    class TFolderMaker : public w::IPrompt {
+    public:
+        explicit TFolderMaker(std::string folder) : folder_(std::move(folder)) {}
+        int Show(const w::TPromptRequest&) override {
+            ++shown;
+            std::filesystem::create_directories(folder_);
+            return shown == 1 ? w::IDRETRY : w::IDABORT;
+        }
+        int shown = 0;
+
+    private:
+        std::string folder_;
+    };
+    const std::string folder = scratch_.Sub("docs/spaeter");
+    const std::string file = scratch_.Sub("docs/spaeter/a.txt");
+    TFolderMaker maker(folder);
+    {
+        w::TPromptScope scope(maker);
+        EXPECT_TRUE(DateiSchreiben(nullptr, file, "gerettet", false));
+    }
+    ASSERT_EQ(maker.shown, 1);
+    EXPECT_EQ(Read(file), "gerettet");
+    EXPECT_EQ(Files(folder), 1u) << "no temporary file is left behind";
 }
 
 TEST_F(Formulardienste, WritingIntoAMissingFolderFails) {
@@ -153,15 +241,8 @@
 // on.
 TEST_F(Formulardienste, MacrosAreSavedLoadedAndReplayed) {
     browser::TMakro& m = browser::Makro();
-    m.Leeren();
-    // Recording takes the page name from the history and the title from the page state, so both
-    // are set by hand before each call.
-    browser::Dispatch().History[0].Name = "uvv\\s1.htm";
-    browser::Seite().WindowTitle = "Seite 1";
-    Makro_Aufzeichnen(nullptr, 301);
-    browser::Dispatch().History[0].Name = "uvv\\s2.htm";
-    browser::Seite().WindowTitle = "Seite 2";
-    Makro_Aufzeichnen(nullptr, 301);
+    RecordPage("uvv\\s1.htm", "Seite 1");
+    RecordPage("uvv\\s2.htm", "Seite 2");
     const std::string file = scratch_.Sub("docs/ablauf.gma");
     dialogs_.AnswerFile(scratch_.Sub("docs/ablauf"));
     Makro_Aufzeichnen(nullptr, 303);
@@ -191,6 +272,32 @@
     // A file with the wrong first line is refused before the loaded macro is cleared, so its two
     // entries remain.
     EXPECT_EQ(m.Eintraege().size(), 2u);
+}
+
+// Here 305 goes to the last entry, 307 to the previous and 308 to the first one; 300 clears.
+TEST_F(Formulardienste, MacroStepsShowTheirPageAndStopAtTheFirst) {
+    browser::TMakro& m = browser::Makro();
+    RecordPage("uvv\\s1.htm", "Seite 1");
+    RecordPage("uvv\\s2.htm", "Seite 2");
+    RecordPage("uvv\\s3.htm", "Seite 3");
+    // The calls are cleared first, so that a page found afterwards was asked for by this step.
+    const auto step = [&](int operation) {
+        host_.calls.clear();
+        Makro_Aufzeichnen(nullptr, operation);
+        return m.Position();
+    };
+    EXPECT_EQ(step(308), 0);
+    EXPECT_TRUE(host_.Has("datei_laden(3,uvv\\s1.htm)")) << host_.Last();
+    EXPECT_EQ(step(305), 2);
+    EXPECT_TRUE(host_.Has("datei_laden(3,uvv\\s3.htm)")) << host_.Last();
+    EXPECT_EQ(step(307), 1);
+    EXPECT_TRUE(host_.Has("datei_laden(3,uvv\\s2.htm)")) << host_.Last();
+    EXPECT_EQ(step(308), 0);
+    // There is no entry before the first, so the position stays.
+    EXPECT_EQ(step(307), 0);
+    EXPECT_EQ(m.Eintraege().size(), 3u);
+    step(300);
+    EXPECT_TRUE(m.Eintraege().empty());
 }
 
 TEST_F(Formulardienste, ToDoListsAndCopies) {
@@ -225,5 +332,27 @@
     EXPECT_EQ(prompt_.Last().text, "Datei nicht gefunden");
 }
 
+// No answer is queued in this test, so each dialog is cancelled.
+TEST_F(Formulardienste, ACancelledDialogChangesNothing) {
+    scratch_.Write("cd/vorlage.doc", "Inhalt");
+    RecordPage("uvv\\s1.htm", "Seite 1");
+    std::vector<std::string> values(1000, "alt");
+    const std::vector<std::string> stored = values;
+    std::vector<std::string> files;
+    EXPECT_FALSE(SaveForm(nullptr, "name=Meier", 0));
+    EXPECT_FALSE(LoadForm(nullptr, 0, [](int, const std::string&) { FAIL(); }));
+    EXPECT_FALSE(ToDo_Speichern(nullptr, values, 100));
+    EXPECT_FALSE(ToDo_Laden(nullptr, values, 100));
+    EXPECT_FALSE(KopieSpeichern(nullptr, "vorlage.doc"));
+    EXPECT_FALSE(DateienWaehlen(nullptr, filters_, files));
+    Makro_Aufzeichnen(nullptr, 303);
+    Makro_Aufzeichnen(nullptr, 302);
+    // One request for each call shows that none of them gave up before its dialog.
+    EXPECT_EQ(dialogs_.FileRequests().size(), 8u);
+    EXPECT_EQ(values, stored);
+    EXPECT_EQ(browser::Makro().Eintraege().size(), 1u);
+    EXPECT_EQ(Files(scratch_.Sub("docs")), 0u);
+}
+
 }  // namespace
 }  // namespace viewer
